When a strict layout test fails, its message gives only the new hash beside the expected one. Nothing says which topic moved, in which stage, or by how much, so a rounding change and a broken layout look alike. Let someone set the environment variable LAYOUT_BITS_TRACE_DIR to an existing directory and get one text file per case there, holding each hashed number with its stage, topic and field, so that files from two builds can be compared. A file that cannot be written should fail the test. The failure message should mention the variable, and the expected fingerprints must stay as they are.

The test reduces everything a strict layout writes to one 64-bit number. `Fingerprint::add(double)` folds the eight bytes of each number into `m_hash`, and at the end `EXPECT_EQ` compares `f.value()` with `c.expected`. That is a sound way to notice a change, but a poor way to understand one, because the failure message contains only the new hash and the expected one, the new one also in hexadecimal.

The cause lies in the design of the hash. Each byte works on the hash left by the byte before it, so a single number that differs by one rounding step gives an unrelated final value. The size of the difference between two hashes says nothing about the size of the difference in the layout, and the position of the first changed number is lost completely.

The amount of data makes guessing hopeless. `fingerprint` adds 11 numbers for every topic: two for the location, two for `measuredSize`, one for `measuredColumnHeight`, two for `connectionPoint` and four for the paint bounds. A topic with a parent adds 13 more, namely six points and one packed number for the line. That makes 24 numbers per topic with a parent, and the loop over `atEdges` calls `fingerprint` four times per pass, so each topic is hashed eight times.

What a maintainer needs is the list of numbers, each with a name, from a build that is known to be good and from the build in question. Any text comparison tool then shows which topics moved and by how much. So I want the test to write that list on request, and to behave as it does today when nobody asks.

I considered storing an expected hash for each stage instead. It would narrow a failure to one stage, but it still would not name a topic or show a magnitude, and the table would need many more constants that have to be taken from a real run. Writing the numbers only after a mismatch is no better, because the good build passes and would leave nothing to compare with. The file therefore has to be written whenever the option is set, whether the case passes or fails.

An environment variable fits because it works through any test runner and needs no change to how the program parses its arguments. `LAYOUT_BITS_TRACE_DIR` names a directory, and every case writes a file called after `c.name`, so cases that run in parallel do not write over each other. The two builds need two different directories, since the file names are the same in both, and the comment on the constant says so.

The recording belongs in `Fingerprint::add(double)`, since every other overload ends there. A number that reaches the hash then cannot be missing from the file, which a separate dump routine could not guarantee once somebody extends one and forgets the other. The hash loop itself is untouched and sees the same doubles in the same order, so the fingerprints in the table remain valid.

The names come from a two-argument `add`, which sets the field, resets the part counter and passes the value on to the existing overloads. In `fingerprint` the range loop over the six path points becomes six named calls in the same sequence: `p0`, `p1`, `p2`, `p3`, `leadInPoint`, `leadOutPoint`. That order matters, because swapping two of them would change the hash. The loop over `all` gets an index, which serves as the topic's identity. The map is built from the case's seed, so the same index should mean the same topic in both builds as long as the way the map is built is unchanged.

As an example, take stage `centres/themes`, topic 17 and a location of (0.1, -0.0). Today the only visible result is some hash. With the variable set, the file has the line `centres/themes 17 location.0 0.10000000000000001` followed by `centres/themes 17 location.1 -0`. If another build yields positive zero there, the second line ends in `0`, and the comparison points straight at it.

Precision is the detail that is easiest to get wrong. A stream prints six significant digits by default, so 0.3 and 0.1 + 0.2 would both appear as `0.3` although their bits, and therefore their hashes, differ. With `max_digits10`, which is 17 for a double, they appear as `0.29999999999999999` and `0.30000000000000004`. `traceTo` sets that precision itself, so a caller cannot forget it. Only NaNs with different payloads would still look the same, and I accept that, since a NaN in a layout is a visible fault anyway.

A tool like this must not mislead when writing goes wrong. If the directory does not exist, `open` fails, and I let the test stop with the path in the message instead of running on without a file. If the disk fills up halfway, a shortened file would look like a large difference, so I close the stream explicitly and check `fail()` afterwards. Both checks run only when the variable is set. An unset or empty variable opens no file.

The last line of each file holds the final fingerprint. It shows that the file is complete, and it lets the reader match a file with the value in the table before trusting it as the reference. If one of the assertions inside the loop ends the test early, that line is missing, which correctly marks the file as partial.

The failure message keeps the hexadecimal value first, because that is what gets copied into the table when a change of layout is intended. After it comes one sentence that names the variable. Without it, the option would be known only to people who have read the source, and the moment it is needed is exactly the moment the message is on the screen.

The recording deserves a small test of its own that needs no map. I feed the same named values to two `Fingerprint` objects, one of them writing to a string stream, and require equal hashes and the exact text. The text pins down the 17 digits, the sign of the negative zero, the numbering of parts and its restart at the next field. The existing table cases cover the rest: they have to reach their present values through the named calls, which they do only if the order of the numbers is kept.

@@ -9,7 +9,12 @@
 
 #include <QRandomGenerator>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace quorvix;
 using namespace quorvix::testing;
@@ -53,7 +58,26 @@
             m_hash ^= (bits >> (8 * i)) & 0xff;
             m_hash *= 0x100000001b3ULL;
         }
-    }
+        if (m_trace)
+            *m_trace << m_stage << ' ' << m_topic << ' ' << m_field << '.' << m_part++ << ' ' << v << '\n';
+    }
+    // Names the value for the trace. The hash takes the numbers alone, so a name can change
+    // without changing the expected values below.
+    template <typename T>
+    void add(const char *field, const T &v) {
+        m_field = field;
+        m_part = 0;
+        add(v);
+    }
+    // From here on each number is also written to `out`, on a line of its own after its stage,
+    // topic, field and part of the field. The digits tell any two different numbers apart, and a
+    // negative zero keeps its sign. `out` must outlive the last add().
+    void traceTo(std::ostream *out) {
+        out->precision(std::numeric_limits<double>::max_digits10);
+        m_trace = out;
+    }
+    void enterStage(const std::string &stage) { m_stage = stage; }
+    void enterTopic(int index) { m_topic = index; }
     void add(QPointF p) {
         add(p.x());
         add(p.y());
@@ -70,7 +94,34 @@
 
 private:
     quint64 m_hash = 0xcbf29ce484222325ULL;
-};
+    std::ostream *m_trace = nullptr;
+    std::string m_stage;
+    int m_topic = 0;
+    const char *m_field = "";
+    int m_part = 0;
+};
+
+// The environment variable that names an existing directory. When it is set, every case writes the
+// numbers behind its fingerprint to <case name>.txt there. Give two builds a directory each and
+// compare the files to see which topics moved.
+constexpr char kTraceVariable[] = "LAYOUT_BITS_TRACE_DIR";
+
+TEST(FingerprintTrace, NamesEachNumberAndLeavesTheHash) {
+    Fingerprint plain;
+    Fingerprint traced;
+    std::ostringstream out;
+    traced.traceTo(&out);
+    for (Fingerprint *f : {&plain, &traced}) {
+        f->enterStage("centres/themes");
+        f->enterTopic(17);
+        f->add("location", QPointF(0.1, -0.0));
+        f->add("measuredColumnHeight", -1.0);
+    }
+    EXPECT_EQ(traced.value(), plain.value());
+    EXPECT_EQ(out.str(), "centres/themes 17 location.0 0.10000000000000001\n"
+                         "centres/themes 17 location.1 -0\n"
+                         "centres/themes 17 measuredColumnHeight.0 -1\n");
+}
 
 class BitsMap {
 public:
@@ -141,24 +192,31 @@
     }
 
     // Everything a strict layout writes on the topics and their lines.
-    void fingerprint(Fingerprint &f) const {
-        for (MindMapNode *node : all) {
-            f.add(node->location());
-            f.add(node->measuredSize);
-            f.add(node->measuredColumnHeight);
-            f.add(node->connectionPoint);
-            f.add(node->branchPaintBounds());
+    void fingerprint(Fingerprint &f, const std::string &stage) const {
+        f.enterStage(stage);
+        for (int i = 0; i < all.size(); ++i) {
+            MindMapNode *node = all.at(i);
+            f.enterTopic(i);
+            f.add("location", node->location());
+            f.add("measuredSize", node->measuredSize);
+            f.add("measuredColumnHeight", node->measuredColumnHeight);
+            f.add("connectionPoint", node->connectionPoint);
+            f.add("branchPaintBounds", node->branchPaintBounds());
             // A theme has no parent relation, so it contributes its own values but no line.
             if (!node->parent())
                 continue;
             const RelationPath &path = node->parentRelation()->relationPath();
-            for (QPointF p : {path.p0, path.p1, path.p2, path.p3, path.leadInPoint, path.leadOutPoint})
-                f.add(p);
+            f.add("p0", path.p0);
+            f.add("p1", path.p1);
+            f.add("p2", path.p2);
+            f.add("p3", path.p3);
+            f.add("leadInPoint", path.leadInPoint);
+            f.add("leadOutPoint", path.leadOutPoint);
             // Packs three facts into one number: the lead-out flag counts 1, the direction 2 for
             // each step and a custom path 64. They stay distinct while the direction's value is
             // below 32; a direction of 2 with a lead-out and no custom path gives 5.
-            f.add(double(path.hasLeadOut) + 2.0 * double(path.layoutDirection) +
-                  64.0 * double(node->parentRelation()->hasCustomPath()));
+            f.add("lineFlags", double(path.hasLeadOut) + 2.0 * double(path.layoutDirection) +
+                                   64.0 * double(node->parentRelation()->hasCustomPath()));
         }
     }
 
@@ -209,6 +267,15 @@
 TEST_P(StrictLayoutBits, PlacesEveryTopicAsBefore) {
     const BitsCase &c = GetParam();
     Fingerprint f;
+    std::ofstream trace;
+    const char *directory = std::getenv(kTraceVariable);
+    if (directory && *directory) {
+        const std::string file = std::string(directory) + '/' + c.name + ".txt";
+        trace.open(file);
+        // A mistyped directory must not pass for a run that wrote its numbers.
+        ASSERT_TRUE(trace.is_open()) << "cannot write " << file;
+        f.traceTo(&trace);
+    }
     // The lines of central themes from their edges and from their centres.
     for (bool atEdges : {false, true}) {
         setConnectCTAtEgdes(atEdges);
@@ -218,27 +285,35 @@
         // Each theme where it stands, then the whole map stacked, then branches on their own.
         for (MindMapNode *theme : built.themes)
             StrictNodeLayouter::layoutBranch(theme, c.mode);
-        built.fingerprint(f);
+        const std::string lines = atEdges ? "edges/" : "centres/";
+        built.fingerprint(f, lines + "themes");
         StrictNodeLayouter::newLayouter(&built.map, c.mode)->doLayoutMindMap();
-        built.fingerprint(f);
+        built.fingerprint(f, lines + "map");
         const QList<MindMapNode *> roots = built.branchRoots();
         // Eight roots mean that each of the four directions in branchRoots() is used at least
         // twice.
         ASSERT_GE(roots.size(), 8);
         for (MindMapNode *root : roots)
             StrictNodeLayouter::layoutBranch(root, c.mode);
-        built.fingerprint(f);
+        built.fingerprint(f, lines + "branches");
         // Numbers below the topics widen their blocks.
         built.map.setAutoNumberStyle(AutoNumberBelow);
         for (MindMapNode *theme : built.themes)
             StrictNodeLayouter::layoutBranch(theme, c.mode);
-        built.fingerprint(f);
+        built.fingerprint(f, lines + "numbers");
         // The layout calls must not leave an update open on the map.
         ASSERT_FALSE(built.map.isUpdating());
     }
     // The hexadecimal output matches the notation of the table below, while EXPECT_EQ alone prints
     // decimal numbers.
-    EXPECT_EQ(f.value(), c.expected) << "0x" << std::hex << f.value();
+    EXPECT_EQ(f.value(), c.expected) << "0x" << std::hex << f.value() << "\nSet " << kTraceVariable
+                                     << " to a directory to have the numbers behind it written there.";
+    if (trace.is_open()) {
+        // The last line tells a whole trace from one that ended early.
+        trace << "fingerprint 0x" << std::hex << f.value() << '\n';
+        trace.close();
+        EXPECT_FALSE(trace.fail()) << "the trace is incomplete";
+    }
 }
 
 // name, seed, mode, direction, lines, folded, styled, free texts, fingerprint
